The code page shows a spinner, a code card or an error text in one slot, and the steps that swap one for the next are written out three times. The intro and the error text also repeat the same setup for wrapped, named text. If one copy drifts, the slot could keep a stale widget or hold two at once. Please have the swap and the text setup each stated once, so that the rule for the slot lives in one place. What the page shows, its object names, texts, colours and alignment must stay as they are.

The page keeps one widget at a time in `m_codeArea`, and `m_shown` points to it. `newCode`, `showCode` and `showFailure` each carry out the same sequence: delete `m_shown`, point it at a new widget, and add that widget to the layout. The sequence only works if all three steps happen. Leaving out the delete would put two widgets in the area, and leaving out the assignment would make the next swap delete a pointer that has already been freed. Nothing is broken today, but the rule holds only because three functions repeat it correctly.

The comment that explains the rule sits only in `newCode`. It says that deleting null is allowed and that deleting a widget takes it out of its layout. The second fact matters just as much to the other two functions, where a reader finds a bare `delete m_shown`. The explanation belongs with a single implementation of the swap.

There is a second, smaller repetition. The intro and the error are both a `ui::AppText` that gets an object name and `setWrap(true)`. They differ only in text, style, colour token and name, so those four values are natural parameters. The spinner and the `CodeCard` are built differently, and I leave their construction where it is.

I want two file-local functions in an anonymous namespace. `replaceShown` takes the layout, a reference to the pointer, the next widget and an alignment. `wrappedText` builds the text widget and returns it. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this source needs to know about the swap. Passing `m_shown` by reference keeps the delete and the reassignment together, which is the point of the exercise. I also considered having `showFailure` build its text inline and sharing only the swap, but then the intro and the error would still repeat each other.

Alignment is the one detail that differs between the swaps. The spinner is added with stretch 0 and `Qt::AlignLeft`, while the card and the error use `addWidget` with its defaults, which are stretch 0 and an empty alignment. So `replaceShown` always passes stretch 0 and defaults its alignment to empty. The spinner's call names `Qt::AlignLeft` explicitly; without it the spinner's layout item would fill the width of the area. The card and the error keep the full width, which the error needs in order to wrap sensibly.

The order shifts slightly. Today the old widget is deleted before the next one is constructed; afterwards the next one is constructed first, as an argument or a local, and the old one is deleted inside `replaceShown` before the new one enters the layout. The two never share the layout, and the unattached widget is not shown, so the person sees no difference. There is a small benefit: if a constructor throws, `m_shown` still points to a live widget instead of a deleted one. In `newCode` the swap still comes before `fireAndForget`, so the old code is gone before a new one is requested.

Take a first request that fails with the text "The link is closed". Under the present lines, `newCode` deletes null and adds the spinner, then `showFailure` deletes the spinner and adds a wrapped text named `browser-code-error` in the `destructive` colour. Under the new lines, `replaceShown` receives a null `shown`, deletes it harmlessly and adds the spinner on the left; the second call deletes the spinner and adds the same text with the same name, style and colour. If the request gives a code instead, both versions end with one `CodeCard` built with `false` and no spinner.

A test should pin down the slot rather than the helpers. While a request is pending, `browser-code-spinner` is found; after a failure only `browser-code-error` is there, with its wrapping on; after another request that succeeds, the error is gone and one card remains. `browser-code-intro` should be present throughout and should wrap. Because the object names and the public functions stay the same, any existing test that finds widgets by name should need no changes.

@@ -20,17 +20,37 @@
 
 namespace tarvo::back_office {
 
+namespace {
+
+// Puts `next` in `area` in place of `shown`, which then points to it. Deleting the old widget also
+// takes it out of its layout; it is null on the first call, which delete allows.
+void replaceShown(QVBoxLayout* area, QWidget*& shown, QWidget* next, Qt::Alignment alignment = {})
+{
+    delete shown;
+    shown = next;
+    area->addWidget(next, 0, alignment);
+}
+
+// A text that wraps to the width of the page, with `name` as its object name.
+ui::AppText* wrappedText(const QString& text, const theme::TextStyle& style, theme::ColorToken colour,
+                         const QString& name)
+{
+    auto* wrapped = new ui::AppText(text, style, colour);
+    wrapped->setObjectName(name);
+    wrapped->setWrap(true);
+    return wrapped;
+}
+
+} // namespace
+
 BrowserCodePage::BrowserCodePage(std::shared_ptr<head_link::ShellLink> link, QWidget* parent)
     : QWidget(parent), m_link(std::move(link))
 {
     setObjectName(QStringLiteral("browser-code-page"));
     QVBoxLayout* column = framePage(this, tBackOffice(QStringLiteral("code.title")));
 
-    auto* intro = new ui::AppText(tBackOffice(QStringLiteral("code.intro")), ui::textStyles().bodyLarge,
-                                  &theme::ColorTokens::foreground);
-    intro->setObjectName(QStringLiteral("browser-code-intro"));
-    intro->setWrap(true);
-    column->addWidget(intro);
+    column->addWidget(wrappedText(tBackOffice(QStringLiteral("code.intro")), ui::textStyles().bodyLarge,
+                                  &theme::ColorTokens::foreground, QStringLiteral("browser-code-intro")));
 
     auto* area = new QWidget;
     m_codeArea = new QVBoxLayout(area);
@@ -55,13 +75,10 @@
         return;
     m_requesting = true;
     m_newCode->setEnabled(false);
-    // Null on the first call, which delete allows. Deleting a widget also takes it out of its
-    // layout, so the old code is gone before the new one is asked for.
-    delete m_shown;
     auto* spinner = new ui::AppSpinner;
     spinner->setObjectName(QStringLiteral("browser-code-spinner"));
-    m_shown = spinner;
-    m_codeArea->addWidget(spinner, 0, Qt::AlignLeft);
+    // The old code is gone before the new one is asked for.
+    replaceShown(m_codeArea, m_shown, spinner, Qt::AlignLeft);
     fireAndForget(offerOn(this, ++m_request), QStringLiteral("Asking for a browser sign-in code"));
 }
 
@@ -94,19 +111,14 @@
 
 void BrowserCodePage::showCode(const BrowserCode& code)
 {
-    delete m_shown;
-    m_shown = new CodeCard(code, false);
-    m_codeArea->addWidget(m_shown);
+    replaceShown(m_codeArea, m_shown, new CodeCard(code, false));
 }
 
 void BrowserCodePage::showFailure(const QString& text)
 {
-    delete m_shown;
-    auto* error = new ui::AppText(text, ui::textStyles().bodyMedium, &theme::ColorTokens::destructive);
-    error->setObjectName(QStringLiteral("browser-code-error"));
-    error->setWrap(true);
-    m_shown = error;
-    m_codeArea->addWidget(error);
+    replaceShown(m_codeArea, m_shown,
+                 wrappedText(text, ui::textStyles().bodyMedium, &theme::ColorTokens::destructive,
+                             QStringLiteral("browser-code-error")));
 }
 
 } // namespace tarvo::back_office
